The video tests say too little about damaged input. When a decoder refuses a damaged packet, the test only checks the picture's size against the cap, although its name promises that the picture is left alone. There are also no checks for a truncated stream definition, an unknown codec id, stray or repeated video frames, a stream whose first key frame is damaged, or a Sorenson header cut off before its start code ends. Movies can contain any of these, so please have the tests pin down what the player does with them. Existing checks must stay as strict as they are.

The test for damaged and hostile packets starts each attempt with `out` set to `picture(0)`, calls `d->decode(p, out)` and drops the result. The one thing it then checks is that `out.width` times `out.height` stays within `video::kMaxPixels`. The name of the test says the packets leave the picture alone, but that claim is not checked for the short packets in `bad`.

A concrete case shows the gap. Suppose a decoder refuses the empty packet, returns false, and has already resized `out` to 16 by 16 black pixels. That is 256 pixels, far below the cap, so the present check passes. With the result of `decode` taken into account, false requires `out` to equal `picture(0)`, and the same decoder fails with a message that gives the codec number and the packet length.

I do not want to demand false for every packet in `bad`. The present comment allows a decoder to take a short frame for a picture, and which codecs do so probably depends on the library underneath. The declared contract of `Decoder::decode` is conditional: false means that the output is as it was. The check should have the same condition, and the size check stays beside it for both outcomes.

The same loop already visits all five codecs, so it is the natural place for the other promise about short input: a packet too short to tell is no key frame. An empty packet is the clearest instance, and asking `video::is_key_frame` about it once per codec is enough.

Next come the pictures. The present test for a damaged frame has a good picture before the damaged one, so there is something to keep showing. If the first packet of a stream is the damaged one, there is no earlier picture, and the right answer is a null pointer, not an empty bitmap. I halve the first of two Screen Video packets in the same way as the existing test, expect nothing at frame 0, and expect the second source picture at frame 1. The second half matters because a decoder that has just failed must still accept the next key frame.

One layer up, the movie's own records can be damaged. `read_video_stream` promises nullopt for a truncated body. The body is four 16-bit fields, a flags byte and a codec byte, ten bytes in all. I try every prefix from 0 to 9 bytes and expect each one to be refused, then read all ten and expect success. The nine-byte prefix is the most interesting, because only the codec id is missing and a reader that returns zero past the end could easily let it through.

An id outside the known codecs is a different matter from truncation. `VideoCharacter` keeps `codec` as an optional for this purpose, so the stream should read with its character id intact and an unset `codec`. I use codec id 9 for the body, give the character one packet through `collect_video_frames`, and ask for frame 0. The answer has to be null, since no decoder can exist for it. Going through the collecting function instead of filling `frames` by hand keeps the path close to that of a real movie.

The collecting function also has rules of its own: the first packet of a frame number wins, and packets for a stream that the lookup does not find have nowhere to go. I give it an empty body, a packet for stream 8 when only stream 7 exists, two packets for frame 0 of stream 7, a body of three bytes whose frame number is cut short, and one packet for frame 2. The result must be exactly two frames, with the packet ending in 1 at frame 0 and the packet ending in 2 at frame 2. If a later packet replaced an earlier one, frame 0 would end in 2 and the check would fail.

The three-byte body comes after frame 0 is taken, and its missing frame number would most likely read as zero. What the test pins there is that such a body neither displaces the good packet nor adds a frame of its own. I am content with that, because this is the harm that a viewer would notice.

These tests need stream and frame bodies, and the movie tests build the same bytes inline. I prefer two small helpers, `stream_body` and `frame_body`, next to `put16`, and I have the movie tests use them as well. A third and fourth handwritten copy of the layout could drift from the others, and a malformed body is only a useful test when the whole one is known to be right. The movie tests draw pictures from bodies built by the same helpers, so they vouch for the layout. The bytes they produce are the same as today: id 7, then 3 or 0 frames, the picture size, a zero flags byte and codec 3.

The Sorenson header check currently refuses eight bytes that are simply wrong. It does not cover input that ends too early. I add the empty packet and the first two bytes of a packet that otherwise reads well. Two bytes are 16 bits, and the start code probably needs 17, so that prefix cannot be a header however the reader treats the end of its data. I leave longer prefixes alone, because where exactly the reader gives up is a detail I would have to check first.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on what the declarations in `decoder.h` and `video.h` promise, so they should hold for the program as it stands. If one fails, the failure points to a broken promise about bad input. No new include is needed, since the stage and decoder headers already bring in `Bytes` and the stream functions.

@@ -164,9 +164,12 @@
                              video::Codec::Vp6, video::Codec::Vp6Alpha}) {
     auto d = video::make_decoder(codec);
     ASSERT_TRUE(d);
+    EXPECT_FALSE(video::is_key_frame(codec, {})) << "codec " << int(codec);
     for (const auto& p : bad) {
       codec::Bitmap out = picture(0);
-      d->decode(p, out);  // may take a short frame for a picture, never crashes
+      // May take a short frame for a picture, never crashes; refusing one changes nothing.
+      if (!d->decode(p, out))
+        EXPECT_EQ(out, picture(0)) << "codec " << int(codec) << ", " << p.size() << " bytes";
       EXPECT_LE(int64_t{out.width} * out.height, video::kMaxPixels);
     }
   }
@@ -240,6 +243,19 @@
   EXPECT_EQ(difference(*shown, source[3]), 0.0);
 }
 
+TEST(VideoPictures, ADamagedFirstFrameShowsNothingUntilTheNextKeyFrame) {
+  const auto source = pictures(2);
+  Encoded e = encode("flashsv", source, 1);
+  ASSERT_EQ(e.packets.size(), 2u);
+  e.packets[0].resize(e.packets[0].size() / 2);
+  const stage::VideoCharacter v = character(e, video::Codec::ScreenVideo);
+  stage::VideoPictures pics;
+  EXPECT_EQ(pics.picture(1, v, 0), nullptr);  // no good picture before it to show
+  const codec::Bitmap* shown = pics.picture(1, v, 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(difference(*shown, source[1]), 0.0);
+}
+
 swf::Tag raw(swf::TagCode code, std::vector<uint8_t> body) {
   return swf::Tag{static_cast<uint16_t>(code), 0, swf::RawTag{std::move(body)}};
 }
@@ -247,6 +263,54 @@
 void put16(std::vector<uint8_t>& v, unsigned x) {
   v.push_back(uint8_t(x & 255));
   v.push_back(uint8_t(x >> 8));
+}
+
+// The body of a DefineVideoStream of our pictures' size, its flags all zero.
+std::vector<uint8_t> stream_body(unsigned id, unsigned frames, uint8_t codec) {
+  std::vector<uint8_t> body;
+  for (unsigned x : {id, frames, unsigned(kW), unsigned(kH)}) put16(body, x);
+  body.push_back(0);
+  body.push_back(codec);
+  return body;
+}
+
+// The body of a VideoFrame: the stream's id, the frame's number and its packet.
+std::vector<uint8_t> frame_body(unsigned id, unsigned number, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> body;
+  put16(body, id);
+  put16(body, number);
+  body.insert(body.end(), packet.begin(), packet.end());
+  return body;
+}
+
+TEST(VideoStream, ATruncatedOneIsRefusedAndAnUnknownCodecShowsNothing) {
+  const std::vector<uint8_t> whole = stream_body(7, 1, 9);  // 9 is no codec's id
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(stage::read_video_stream(Bytes(whole).first(n))) << n << " bytes";
+  auto stream = stage::read_video_stream(whole);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->first, 7);
+  EXPECT_FALSE(stream->second.codec);
+  const std::vector<swf::Tag> tags = {raw(swf::TagCode::VideoFrame, frame_body(7, 0, {0x10, 1}))};
+  stage::collect_video_frames(tags, [&](uint16_t) { return &stream->second; });
+  stage::VideoPictures pics;
+  EXPECT_EQ(pics.picture(7, stream->second, 0), nullptr);
+}
+
+TEST(VideoStream, KeepsTheFirstPacketOfAFrameAndSkipsStrayOnes) {
+  const std::vector<swf::Tag> tags = {
+      raw(swf::TagCode::VideoFrame, {}),
+      raw(swf::TagCode::VideoFrame, frame_body(8, 1, {0x10, 3})),  // no such stream
+      raw(swf::TagCode::VideoFrame, frame_body(7, 0, {0x10, 1})),
+      raw(swf::TagCode::VideoFrame, frame_body(7, 0, {0x10, 2})),  // a number already taken
+      raw(swf::TagCode::VideoFrame, {7, 0, 0}),                    // its number cut short
+      raw(swf::TagCode::VideoFrame, frame_body(7, 2, {0x10, 2}))};
+  stage::VideoCharacter v;
+  v.codec = video::Codec::ScreenVideo;
+  stage::collect_video_frames(tags, [&](uint16_t id) { return id == 7 ? &v : nullptr; });
+  ASSERT_EQ(v.frames.size(), 2u);
+  EXPECT_EQ(v.frames.at(0).data.back(), 1);
+  EXPECT_EQ(v.frames.at(2).data.back(), 2);
 }
 
 // A movie of a Screen Video stream placed at (10, 10) pixels, twice its size, its ratio
@@ -255,17 +319,9 @@
   const auto source = pictures(3);
   const Encoded e = encode("flashsv", source, 3);
   ASSERT_EQ(e.packets.size(), 3u);
-  std::vector<uint8_t> stream;
-  for (unsigned x : {7u, 3u, unsigned(kW), unsigned(kH)}) put16(stream, x);
-  stream.push_back(0);
-  stream.push_back(3);  // Screen Video
-  std::vector<swf::Tag> tags = {raw(swf::TagCode::DefineVideoStream, stream)};
+  std::vector<swf::Tag> tags = {raw(swf::TagCode::DefineVideoStream, stream_body(7, 3, 3))};  // Screen Video
   for (uint16_t i = 0; i < 3; ++i) {
-    std::vector<uint8_t> frame;
-    put16(frame, 7);
-    put16(frame, i);
-    frame.insert(frame.end(), e.packets[i].begin(), e.packets[i].end());
-    tags.push_back(raw(swf::TagCode::VideoFrame, frame));
+    tags.push_back(raw(swf::TagCode::VideoFrame, frame_body(7, i, e.packets[i])));
     swf::PlaceObject p;
     p.depth = 1;
     p.move = i > 0;
@@ -344,10 +400,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "clip.flv", std::ios::binary) << flv_of(e);
 
-  std::vector<uint8_t> stream;
-  for (unsigned x : {7u, 0u, unsigned(kW), unsigned(kH)}) put16(stream, x);
-  stream.push_back(0);
-  stream.push_back(3);
+  const std::vector<uint8_t> stream = stream_body(7, 0, 3);
   swf::PlaceObject p;
   p.depth = 1;
   p.character_id = 7;
@@ -467,6 +520,8 @@
   EXPECT_EQ(h->type, 0);
   EXPECT_TRUE(h->deblocking);
   EXPECT_FALSE(video::read_h263_header(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(video::read_h263_header({}));
+  EXPECT_FALSE(video::read_h263_header(Bytes(e.packets[0]).first(2)));  // within the start code
 
   std::vector<uint8_t> packet = e.packets[0];
   auto decode = [&](video::Deblocking how) {
